The held-item tests look at one field of the world per item, so an item that also handed over a second key or the lamp would still pass. Keys 2, 3 and 5 are not tried at all, and no case takes two items in a row, so a count that stays at one goes unnoticed. Please have these tests judge everything the hero holds, cover all seven keys, and check that dynamite and key 7 add up and that different items are kept together. The question mark should leave the hero empty-handed, and the lamp should still be held after walking.

The held-item test is parameterised over `HeldItemCase`, and each case carries a `Holds` function pointer that reads a single field of the `World`. The test asserts that the predicate is false before the key, presses `R` for one tick, and expects the predicate to be true. That proves the item arrived, but it says nothing about the other fields. Dynamite, the six flags in `Keys`, `Key7Count`, `HasLamp` and `HasRoller` together are what the hero can hold, and only one of them is read per case.

Schluessel4 shows the gap. Its predicate is `w.Keys[3]`. If taking it set both `Keys[0]` and `Keys[3]`, the predicate would still return true and the case would pass, although the hero could now open a door he has no key for. The check before the key has the same weakness: the Dynamit predicate is `w.Dynamite == 1`, so a level that wrongly started with 2 sticks would satisfy the `ASSERT_FALSE`.

The list of cases has holes too. It tries Schluessel1, 4, 6 and 7 but leaves out 2, 3 and 5. The codes for keys 1 to 4 run from 86 to 89, while 5 and 6 are 97 and 98, so the mapping from code to index probably involves more than one subtraction. Schluessel5 is the first key after that jump, which makes it the one I most want to see checked. A mix-up between the indices of 2 and 3 would also go unseen today.

The third gap is accumulation. Each case takes exactly one item, so an implementation that assigned 1 to `Dynamite` or `Key7Count` instead of adding to it would pass. The comment above the cases states that Schluessel7 is counted, yet a count that is only ever compared with 1 cannot be told apart from a flag.

I therefore want the test to compare the whole set of held things as one value. A small struct, `HeldItems`, has a field for each of them, with defaults that mean empty hands, and `HeldBy` fills it from a `World`. The check before the key becomes an equality with a default `HeldItems`, and the check after it an equality with the set the case expects. Neither check is weaker than before, because equality of the whole set includes the one field the predicate used to read.

I considered keeping the predicates and writing longer lambdas that also test the other fields. That would repeat the same five-part condition in every case, and a failure would only report that false was not true. Comparing values lets each case name only what differs from empty hands, for example `{.Dynamite = 1}`. The defaulted comparison and the designated initialisers need C++20, which the project's headers already use, since `SoundRequest` defaults its own `operator==`.

Googletest prints a type it does not know as raw bytes, which would make a mismatch hard to read. I give `HeldItems` a `PrintTo` that writes the field names and values, with the six key flags as a row of digits. For the faulty Schluessel4 above, the expected row is 000100 and the actual one 100100, so the failure points straight at the extra key. `HoldingKeys` builds the expected value from key numbers, so the subtraction of one is written in a single place and the cases read as the keys they are about.

With that in place the missing keys are three more lines in the instantiation, each expecting one panel refresh like the other keys. The expected refresh counts of the existing cases stay as they are: one for dynamite and keys, none for the lamp and the roller.

Accumulation needs a level with two items in a row, so it gets its own parameterised test with a first and a second item. I use the script `R -*7 R -*6`, because the lamp walking test already uses it to bring the hero from cell 1 over an item to cell 3. Two Dynamit must give `Dynamite` 2, and two Schluessel7 must give `Key7Count` 2. With an implementation that assigns 1, the old single-item case passes, while the new one sees 1 where it expects 2.

The same test covers items of different kinds. Schluessel1 followed by Schluessel6 must leave both flags set, and Dynamit followed by Schluessel7 must leave one of each. That catches an item that clears what was held before. I leave out a second copy of one of the keys 1 to 6, because nothing I rely on states what should happen when such a key is already held. I also do not count panel refreshes here, since this test is about what is held and the single-item test already pins the refresh for one press.

Two neighbouring tests gain from the same comparison. The question mark is taken like an item, but it is only shown, so after `CR` the hero should hold nothing. The lamp walking test currently infers the lamp from lit frames. Checking that the held set is exactly the lamp after the two steps separates a lost lamp from a lighting fault when that test fails.

All of this stays inside the test code, and the engine is not touched. The checks rest on behaviour that the existing cases and comments already describe, so I expect them to hold, though the accumulating cases should be run once to confirm the counts. The only new dependencies are the standard headers for `std::array`, `std::initializer_list` and `std::ostream`.

@@ -1,5 +1,8 @@
 // What the hero takes and uses: values towards the exit, held items, the question mark, the open
 // exit, the light switch, the oil lamp and the paint roller.
+#include <array>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,39 @@
     void ShowQuestionText(const TPFObject& q) override { Questions.push_back(q.TextIndex); }
 };
 
+// Everything the hero can hold, compared as a whole so that an item handing over more than itself
+// is noticed. The default is empty hands.
+struct HeldItems {
+    int Dynamite = 0;
+    std::array<bool, 6> Keys{};
+    int Key7Count = 0;
+    bool HasLamp = false, HasRoller = false;
+
+    bool operator==(const HeldItems&) const = default;
+
+    // Without this a failed comparison shows only raw bytes.
+    friend void PrintTo(const HeldItems& held, std::ostream* out) {
+        *out << "Dynamite " << held.Dynamite << ", Keys ";
+        for (const bool key : held.Keys) *out << key;
+        *out << ", Key7Count " << held.Key7Count << ", HasLamp " << held.HasLamp << ", HasRoller "
+             << held.HasRoller;
+    }
+};
+
+HeldItems HeldBy(const World& world) {
+    return {world.Dynamite, world.Keys, world.Key7Count, world.HasLamp, world.HasRoller};
+}
+
+// Just the keys of these numbers, 1 to 6.
+HeldItems HoldingKeys(std::initializer_list<int> numbers) {
+    HeldItems held;
+    for (const int number : numbers) held.Keys[number - 1] = true;
+    return held;
+}
+
 struct HeldItemCase {
     ElementCode Item;
-    // A captureless lambda fits this pointer, which lets one test look at a different field of the
-    // world for each item.
-    bool (*Holds)(const World& world);
+    HeldItems Held;
     int PanelRefreshes;
 };
 
@@ -92,9 +123,9 @@
     RecordingShell shell;
     // Attached after the level is built, so only refreshes caused by the key are counted.
     s.W().Shell = &shell;
-    ASSERT_FALSE(GetParam().Holds(s.W()));
+    ASSERT_EQ(HeldBy(s.W()), HeldItems{});
     s.Keys("R");
-    EXPECT_TRUE(GetParam().Holds(s.W()));
+    EXPECT_EQ(HeldBy(s.W()), GetParam().Held);
     EXPECT_EQ(shell.PanelRefreshes, GetParam().PanelRefreshes);
 }
 
@@ -103,13 +134,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, HeldItemTest,
     ::testing::Values(
-        HeldItemCase{code::Dynamit, [](const World& w) { return w.Dynamite == 1; }, 1},
-        HeldItemCase{code::Schluessel1, [](const World& w) { return w.Keys[0]; }, 1},
-        HeldItemCase{code::Schluessel4, [](const World& w) { return w.Keys[3]; }, 1},
-        HeldItemCase{code::Schluessel6, [](const World& w) { return w.Keys[5]; }, 1},
-        HeldItemCase{code::Schluessel7, [](const World& w) { return w.Key7Count == 1; }, 1},
-        HeldItemCase{code::Oellampe, [](const World& w) { return w.HasLamp; }, 0},
-        HeldItemCase{code::Farbrolle, [](const World& w) { return w.HasRoller; }, 0}));
+        HeldItemCase{code::Dynamit, {.Dynamite = 1}, 1},
+        HeldItemCase{code::Schluessel1, HoldingKeys({1}), 1},
+        HeldItemCase{code::Schluessel2, HoldingKeys({2}), 1},
+        HeldItemCase{code::Schluessel3, HoldingKeys({3}), 1},
+        HeldItemCase{code::Schluessel4, HoldingKeys({4}), 1},
+        HeldItemCase{code::Schluessel5, HoldingKeys({5}), 1},
+        HeldItemCase{code::Schluessel6, HoldingKeys({6}), 1},
+        HeldItemCase{code::Schluessel7, {.Key7Count = 1}, 1},
+        HeldItemCase{code::Oellampe, {.HasLamp = true}, 0},
+        HeldItemCase{code::Farbrolle, {.HasRoller = true}, 0}));
+
+struct TwoItemsCase {
+    ElementCode First, Second;
+    HeldItems Held;
+};
+
+class TwoHeldItemsTest : public ::testing::TestWithParam<TwoItemsCase> {};
+
+TEST_P(TwoHeldItemsTest, SecondItemJoinsTheFirst) {
+    Scenario s(MapLevel("HHHHH\nHGijH\nHHHHH\n",
+                        "\"i\" = " + std::to_string(GetParam().First) +
+                            "\n\"j\" = " + std::to_string(GetParam().Second)));
+    s.Keys("R -*7 R -*6");
+    EXPECT_EQ(s.W().Hero->X, 3);
+    EXPECT_EQ(HeldBy(s.W()), GetParam().Held);
+}
+
+// Dynamite and Schluessel7 add up; items of different kinds are kept side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Items, TwoHeldItemsTest,
+    ::testing::Values(
+        TwoItemsCase{code::Dynamit, code::Dynamit, {.Dynamite = 2}},
+        TwoItemsCase{code::Schluessel7, code::Schluessel7, {.Key7Count = 2}},
+        TwoItemsCase{code::Schluessel1, code::Schluessel6, HoldingKeys({1, 6})},
+        TwoItemsCase{code::Dynamit, code::Schluessel7, {.Dynamite = 1, .Key7Count = 1}}));
 
 TEST(HeroItemsTest, QuestionMarkShowsItsTextAndIsTakenEvenWithCtrl) {
     Scenario s(Level(R"(map = """
@@ -128,6 +187,8 @@
     s.Keys("CR");
     // Index 0 is the first question of the level, tied to the `?` by its cell (2, 1).
     EXPECT_EQ(shell.Questions, (std::vector<int>{0}));
+    // It is only shown; nothing of it stays with the hero.
+    EXPECT_EQ(HeldBy(s.W()), HeldItems{});
     EXPECT_EQ(s.CodeAt(2, 1), code::Nehmen);
     s.Keys("-*6");
     EXPECT_EQ(s.W().Hero->X, 2);
@@ -223,6 +284,7 @@
 "L" = "Oellampe")"));
     s.Keys("R -*7 R -*6");
     EXPECT_EQ(s.W().Hero->X, 3);
+    EXPECT_EQ(HeldBy(s.W()), HeldItems{.HasLamp = true});
     // The light goes along with the hero: column 1 was next to it at 2 but is out of reach from 3.
     EXPECT_EQ(s.At(1, 1).Frame, 0);
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(s.At(x, 1).Frame, 1) << x;
